A parameter change made with setParameter waits in the control queue and carries no program. If another program is selected before the audio thread drains the queue, the change ends up in the newly selected program and the edited one loses it. In the same way, a waiting change overwrites a chunk just stored, or a current program just initialised or pasted over, and it is missing from getChunk and copyProgram. A waiting change should belong to the program that was current when it was made, so saved and restored sounds are right even while the host is not processing. getParameter should still not show a waiting change early.

setParameter does not touch the bank. It pushes a kParameterChange event that holds an index and a value, and the audio thread stores that value later through parameterChanged. The event does not say which program it was meant for. parameterChanged probably stores into whichever program getProgram returns when the event is handled, so the target is decided at draining time and not at editing time.

setProgram makes this matter. It stores the new number in curProgram at once, and only then takes the lock and pushes kProgramChange. Any parameter change already in the queue is now handled while getProgram returns the new program. If the host is processing, the window is short. If the host is stopped, the window lasts until processing starts again.

Take program 2 as current, with 0.1 stored for parameter 3. The host calls setParameter(3, 0.7) and then setProgram(5) before a block runs. Under the present code the queue holds the change to 0.7 followed by the program change, and curProgram is already 5. When the queue is drained, 0.7 goes into program 5, and program 2 keeps 0.1. One program loses an edit and another gains one that nobody made.

The store operations have the same weakness in another form. storeChunk writes the host's bytes under the lock but leaves the queue alone, so a change queued before the chunk is handled after it and overwrites a value that was just loaded. initProgram and pasteProgram do the same to the current program. The older action wins over the newer one in all three.

Reading has the opposite problem. getChunk copies the bank, and copyProgram copies a record into scratchProgram, but neither looks at the queue. A host that calls setParameter(3, 0.7) and then saves without processing gets 0.1 in the chunk. That is a lost edit in a saved project, and nothing tells the user about it.

The rule I want is that a queued parameter change always belongs to the current program. To keep it true, setProgram has to settle the waiting changes before it moves curProgram: it writes them into the program being left and takes them out of the queue. Settling, storing curProgram and pushing kProgramChange must then happen in one locked section. Otherwise another thread could queue a change between the settling and the switch, and that change would again go to the wrong program.

Putting the program number into the event looks tempting, since Queue::Event has a spare field that setParameter fills with 0.0f. But the audio thread would then have to read it when handling the event, and that handling lives outside this store. It would also have to avoid applying to the sounding instrument a value meant for a program no longer selected. Settling at the switch keeps the whole rule inside the store operations, and the event format stays as it is.

Taking the changes out at a switch loses nothing audible that matters. The comment in setProgram says the audio thread fades out, applies the new program at silence and fades back in. The instrument therefore takes its values from the new program, and the left program only needs its stored bytes to be right. The one difference is that the short fade-out may run without the last edit to the old sound.

Selecting the program that is already current is a separate case. The waiting changes still have the right target, so I leave them in the queue ahead of the program change, exactly as today. Only a switch to a different program settles them.

For storeChunk, the waiting changes are older than the bytes being stored, so they are discarded. This holds for a preset, which replaces the current program's name and values, and for a bank, which replaces everything. The file loader for banks also goes through storeChunk and gains the same behaviour. initProgram and pasteProgram discard only when their target is the current program, because a change waiting for the current program has nothing to do with an operation on another one. Program changes in the queue stay in all these cases.

getChunk and copyProgram must not consume anything, because the instrument still has to hear the changes. They lay the waiting values over the copy they hand out, the snapshot or scratchProgram, and leave the bank alone. That keeps the existing promise that getParameter returns the old value until the change is handled. For a bank chunk the overlay goes at the current program's record, at program times recordSize into the snapshot, and other programs are copied as stored.

To reach its events Queue only offers front, pop and push, so looking at every event means rotating the ring: pop each event once and push it back if it stays. The number of turns is the size at the start, so events pushed back are not visited twice, and the survivors keep their order. A push that follows a pop always has room, even in a full ring. The ring may look empty for a moment, but the audio thread needs the lock to drain it and could not have got it then anyway. Order also matters for repeated edits: with 0.4 and then 0.7 queued for parameter 3, the later value is written last and wins.

With the new behaviour, the first example leaves 0.7 in program 2 as soon as setProgram(5) returns, and program 5 keeps its own value. Saving after setParameter(3, 0.7) gives 0.7 in the chunk, while getParameter(3) still reads 0.1. A caller can notice that the left program's value changes at once through getProgramValue, without a block having run. The comments on setParameter and getParameter have to say this too, because they name the audio thread as the only route into the store.

Tests should pin each ordering without processing in between: edit then switch, edit then setChunk, edit then initialise or paste over the current program, and edit then save or copy. After that, one block should run and the values be checked again, so that a leftover event would show. Two more cases are worth having: reselecting the current program with a change waiting, and initialising a different program, where the waiting change must survive. Existing tests that queue a parameter change and a program switch back to back should be checked, because the parameter event no longer reaches the audio thread in that sequence.

@@ -33,6 +33,52 @@
     return v;
 }
 
+// A queued parameter change carries no program. The store keeps to one rule instead: every waiting
+// change belongs to the current program. Selecting another program settles the changes first, and
+// replacing the current program's values discards them. All the helpers below must be called with
+// the frame's lock held.
+
+// Visits the waiting parameter changes, oldest first, and removes those for which keep returns
+// false. The ring is turned once: each event is popped and, if it stays, pushed back, so the
+// remaining events keep their order and a push always finds the room its pop has made.
+template <typename Keep>
+void sweepParameterChanges(Queue& queue, Keep keep) {
+    for (int left = queue.size(); left > 0; --left) {
+        Queue::Event event;
+        event.copyFrom(queue.front());
+        queue.pop();
+        if (event.kind != Plugin::kParameterChange || keep(event))
+            queue.push(event.kind, event.a, event.b, event.c);
+    }
+}
+
+void storeChange(ProgramRecord record, const Queue::Event& event, VstInt32 parameterCount) {
+    const VstInt32 index = static_cast<VstInt32>(event.a);
+    if (index >= 0 && index < parameterCount) record.setValue(index, event.b);
+}
+
+// Writes the waiting changes into a copy of the current program. They stay queued, because the
+// instrument has yet to hear them.
+void overlayQueuedChanges(Queue& queue, ProgramRecord copy, VstInt32 parameterCount) {
+    sweepParameterChanges(queue, [&](const Queue::Event& event) {
+        storeChange(copy, event, parameterCount);
+        return true;
+    });
+}
+
+// Moves the waiting changes out of the queue and into the program they were made for.
+void settleQueuedChanges(Queue& queue, ProgramRecord program, VstInt32 parameterCount) {
+    sweepParameterChanges(queue, [&](const Queue::Event& event) {
+        storeChange(program, event, parameterCount);
+        return false;
+    });
+}
+
+// Drops the waiting changes, for when newer values have replaced the whole current program.
+void discardQueuedChanges(Queue& queue) {
+    sweepParameterChanges(queue, [](const Queue::Event&) { return false; });
+}
+
 }  // namespace
 
 // --- Parameters -----------------------------------------------------------------
@@ -45,6 +91,8 @@
     value = std::clamp(value, 0.0f, 1.0f);
     // The bank is not touched here. The change is queued, and the audio thread stores it through
     // parameterChanged, so getParameter returns the old value until the queue has been drained.
+    // If another program is selected first, setProgram stores the change in the program it was
+    // made for.
     lock.lock();
     controlQueue->push(kParameterChange, static_cast<float>(index), value, 0.0f);
     lock.unlock();
@@ -62,7 +110,7 @@
 }
 
 // Reads the current program's stored value, so a queued change shows only after the audio thread
-// has handled it.
+// has handled it or setProgram has settled it.
 float Plugin::getParameter(VstInt32 index) { return getProgramValue(getProgram(), index); }
 
 float Plugin::getProgramValue(VstInt32 program, VstInt32 index) {
@@ -151,12 +199,19 @@
 
 void Plugin::setProgram(VstInt32 program) {
     if (program < 0 || program >= numPrograms) return;
-    // The current program changes at once, so getProgram and getParameter see it immediately.
-    // Meanwhile the audio thread fades out, applies the program at silence and fades back in.
-    curProgram.store(program, std::memory_order_relaxed);
-    lock.lock();
-    controlQueue->push(kProgramChange, static_cast<float>(program), 0.0f, 0.0f);
-    lock.unlock();
+    {
+        // One locked section for all three steps: a change queued by another thread is either
+        // settled into the program being left or meant for the new one.
+        ScopedLock hold(lock);
+        const VstInt32 leaving = getProgram();
+        // Selecting the current program again leaves its waiting changes to the audio thread.
+        if (leaving != program && leaving >= 0 && leaving < numPrograms)
+            settleQueuedChanges(*controlQueue, bank->program(leaving), numParams);
+        // The current program changes at once, so getProgram and getParameter see it immediately.
+        // Meanwhile the audio thread fades out, applies the program at silence and fades back in.
+        curProgram.store(program, std::memory_order_relaxed);
+        controlQueue->push(kProgramChange, static_cast<float>(program), 0.0f, 0.0f);
+    }
     notifyProgramSelected(program);
 }
 
@@ -211,6 +266,9 @@
         record.setName(name);
         // The record's parameter count and reserved bytes are left as they are.
         record.setVersion(vendorVersion);
+        // Changes still waiting for this program are older than the defaults and must not
+        // overwrite them.
+        if (program == getProgram()) discardQueuedChanges(*controlQueue);
     }
     notifyProgramDataChanged();
 }
@@ -231,6 +289,8 @@
     // scratchProgram serves as the source for pasteProgram. The name and values are copied, while
     // the scratch record's version and count stay.
     scratchProgram.assignFrom(bank->program(program));
+    // The copy includes changes the audio thread has not stored yet.
+    if (program == getProgram()) overlayQueuedChanges(*controlQueue, scratchProgram, numParams);
 }
 
 void Plugin::pasteProgram(VstInt32 program) {
@@ -240,6 +300,8 @@
         // The name and as many values as the target's parameter count are copied; the target's
         // version stays.
         bank->program(program).assignFrom(scratchProgram);
+        // Changes still waiting for this program are older than the pasted values.
+        if (program == getProgram()) discardQueuedChanges(*controlQueue);
     }
     notifyProgramDataChanged();
     updateDisplay();
@@ -272,16 +334,24 @@
     // being this thread's own, while other threads ask for chunks too.
     ScopedLock hold(lock);
     unsigned char* snapshot = chunkSnapshotForThisThread();
+    const VstInt32 program = getProgram();
+    const bool programInRange = program >= 0 && program < numPrograms;
     // A preset is the current program's header plus numParams values, recordSize bytes long. A
-    // bank is the whole store, copied by copyTo.
+    // bank is the whole store, copied by copyTo. Either way the changes still waiting in the queue
+    // are laid over the snapshot, so a host that saves without processing loses none of them. The
+    // bank itself keeps the old values until the audio thread handles the changes.
     if (isPreset) {
-        const VstInt32 program = getProgram();
-        if (program < 0 || program >= numPrograms) return 0;
+        if (!programInRange) return 0;
         bank->program(program).writeTo(snapshot, numParams);
+        overlayQueuedChanges(*controlQueue, ProgramRecord(snapshot), numParams);
         *data = snapshot;
         return bank->recordSize;
     }
     bank->copyTo(snapshot);
+    if (programInRange) {
+        unsigned char* current = snapshot + static_cast<size_t>(program) * bank->recordSize;
+        overlayQueuedChanges(*controlQueue, ProgramRecord(current), numParams);
+    }
     *data = snapshot;
     return bank->size();
 }
@@ -310,6 +380,9 @@
 
 void Plugin::storeChunk(unsigned char* staged, bool isPreset) {
     ScopedLock hold(lock);
+    // A preset and a bank both replace all the current program's values. The waiting changes are
+    // older than the chunk, and handling them later would overwrite what it brings.
+    discardQueuedChanges(*controlQueue);
     if (isPreset) {
         // Only the name and values are copied into the current program; its version and count
         // stay.
